When a workbook file opens but the disk or network share then fails while it is being read, `TFileStream` hides the failure. A read that fails outright looks like the end of the file, and a file whose size cannot be determined looks empty. The user is then told something misleading about the workbook instead of the real cause. Such failures should raise an `ERuntimeError` that names the file and gives the system's reason, in the same form as the existing "Cannot open file" message. Bytes read before a failure should still be delivered, and reaching the real end of the file must stay a normal result.

`TFileStream` is careful about one kind of failure only. If the file cannot be opened, the constructor saves `errno`, closes the descriptor and throws an `ERuntimeError` with the file name and the text from `strerror`. Everything after that point is silent. If the seek to the end fails, `size_` is never assigned, and if `ftell` gives -1, `size_` becomes 0. In `Read`, a failed `fseek` returns 0, and a failed `fread` simply returns whatever count it reached, which may also be 0.

The stream interface defines 0 from `Read` as the end of the stream, so an I/O error and a finished file are indistinguishable to every consumer. `StreamReadFully` turns that 0 into a bare "Stream read error", with neither the file nor the cause. Other consumers probably conclude that the workbook is truncated or of an unknown format. The system did supply a reason in `errno`, but it is dropped at the one place that still has it.

So the report belongs in `TFileStream` itself, which holds both the name and the `FILE`. I considered throwing a stream read error with the usual short text, but that repeats the loss of information. The open failure already sets the pattern, so I move its message into a small local helper, `RaiseFileStreamError`, which takes the verb, the name and the error number. With the verb "open" it builds exactly the text the constructor throws today, and with "read" it gives the new one.

Take a file named report.xls, with the stream at position 65536 and a request for 512 bytes that the disk answers with `EIO`. Today `fread` gives 0, `position_` stays at 65536 and `Read` returns 0. With the change, `n` is 0 and `ferror` is set, so `Read` throws `Cannot read file "report.xls". Input/output error`. If 4096 bytes are requested from the same position and 1000 arrive before the failure, both versions return 1000 and move to 66536. The difference comes at the next call: today it returns 0 if the disk still fails, whereas the new code throws.

That is why I throw only when `n` is 0. Throwing on a partial read would discard good bytes, and the existing condition already makes the next call seek again when `ferror` is set, so the failing place is retried and then reported. A file cut short after it was opened sets `feof` rather than `ferror`, so it still returns 0 as it does now.

One detail would otherwise give false reports. `fseek` clears the end-of-file mark but not the error mark. After a partial failure followed by a successful retry, the old mark would still be set, and a later genuine end of file would then look like an error with a stale `errno`. Calling `clearerr` before the seek means that each restarted read is judged on its own result.

The constructor needs care of its own. Once `file_` is assigned it is tempting to rely on the destructor, but no destructor runs for an object whose constructor throws, so the `FILE` must be closed by hand. I save `errno` first, because `fclose` may overwrite it. `buffer_` is still alive at that moment, which matters because the `FILE` uses it. A size of 0 from a successful `ftell` remains valid, so an empty file is still accepted here. Where `long` has 32 bits, a file too large for it is now reported with the system's reason instead of passing as empty.

The visible difference for callers is an `ERuntimeError` where they used to get 0 bytes or a size of 0. I still have to check whether any format attempt catches exceptions broadly while probing, since that could swallow the new message. Tests should pin down the unchanged open message, a plain 0 at the end of a normal file and an empty file that still opens. The read failure needs a file whose reads or seeks fail on demand; some Linux `/proc` entries can probably serve for that.

@@ -16,6 +16,15 @@
 namespace kestrane {
 
 // --- File stream ------------------------------------------------------------------------
+
+namespace {
+// The platform's file error: what could not be done ("open", "read") with
+// which file, and the system's reason for the error number.
+[[noreturn]] void RaiseFileStreamError(std::u16string_view action, const std::u16string& fileName, int err) {
+  throw ERuntimeError(u"Cannot " + std::u16string(action) + u" file \"" + fileName + u"\". " +
+                      Utf8ToU16(std::strerror(err)));
+}
+}  // namespace
 
 TFileStream::TFileStream(const std::u16string& fileName, const CancelToken& cancel) : fileName_(fileName) {
   // The name's own bytes: a name that is not UTF-8 opens as it is on disk.
@@ -24,7 +33,7 @@
   if (f == nullptr) {
     const int err = errno;
     if (fd >= 0) close(fd);
-    throw ERuntimeError(u"Cannot open file \"" + fileName + u"\". " + Utf8ToU16(std::strerror(err)));
+    RaiseFileStreamError(u"open", fileName, err);
   }
   file_ = f;
   // Sectors are read a few hundred bytes at a time: a larger buffer takes
@@ -32,11 +41,16 @@
   constexpr size_t kBufferBytes = 64 * 1024;
   buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   std::setvbuf(f, buffer_.get(), _IOFBF, kBufferBytes);
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long end = std::ftell(f);
-    size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
-  std::fseek(f, 0, SEEK_SET);
+  // A file whose size cannot be told is not an empty one: it is reported.
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    // The destructor does not run when the constructor throws: the file is
+    // closed here, while its buffer is still there.
+    const int err = errno;
+    std::fclose(f);
+    RaiseFileStreamError(u"read", fileName, err);
+  }
+  size_ = static_cast<uint64_t>(end);
 }
 
 TFileStream::~TFileStream() {
@@ -50,9 +64,17 @@
   // costs a system call and may drop the buffered bytes).
   if (position_ != filePosition_ || std::feof(f) || std::ferror(f)) {
     filePosition_ = UINT64_MAX;
-    if (std::fseek(f, static_cast<long>(position_), SEEK_SET) != 0) return 0;
+    // A seek keeps the error mark of an earlier read: without it, this read
+    // is judged by its own result.
+    std::clearerr(f);
+    if (std::fseek(f, static_cast<long>(position_), SEEK_SET) != 0)
+      RaiseFileStreamError(u"read", fileName_, errno);
   }
   size_t n = std::fread(buffer, 1, count, f);
+  // Bytes that came before a failure are handed over; the next read tries
+  // the failing place again and reports it. The end of the file, also of
+  // one cut short since it was opened, is no failure.
+  if (n == 0 && std::ferror(f)) RaiseFileStreamError(u"read", fileName_, errno);
   position_ += n;
   filePosition_ = position_;
   return n;
